The test that has sox read the recorder's wave headers pairs each encoding and sample size with a single rate, and its recordings are very short. It should cover both recording rates for each, plus a longer recording, with failures naming the case, so that header mistakes surface.

The table in SoxReadsTheHeadersTheRecorderWrites has four rows, so each encoding and sample size meets just one rate: µ-law at 8000, A-law at 11025, 16-bit PCM at 8000 and 8-bit PCM at 11025. A header that goes wrong for one particular pairing, such as 16-bit PCM at 11025, would pass unnoticed. The largest length is 1600 bytes, so the upper half of a 32-bit byte count is always zero here. A real µ-law recording at 8000 bytes a second passes 65535 bytes after little more than eight seconds.

I fill in the other rate for each of the four kinds, which gives eight rows, and I let 16-bit PCM at 11025 carry 70000 bytes. Soxi then has to report 35000 samples for that row. If the count were cut to 16 bits, the header would state 4464 bytes, or 2232 samples, and the check would fail. I prefer rows in the table to nested loops over rate and size, because the companded codings have only 8-bit samples and the expected encoding name depends on both coding and size. The table states those facts directly.

The new A-law and 8-bit PCM rows use the odd lengths 999 and 501, so A-law meets the pad byte as well, which its present 800 bytes do not bring in. The 16-bit rows must keep even lengths, since a sample takes two bytes. The comment that names 1001 and 333 as the odd lengths would become incomplete, so it has to change with the table.

With two rows for each encoding, a trace holding only c.encoding no longer identifies the failing row. For the 501-byte row it would read "Unsigned Integer PCM", the same as for the 333-byte one. It becomes "Unsigned Integer PCM, 8000 Hz, 8 bits, 501 bytes". The header function is documented to take both rates and both sizes, so I expect the new rows to pass without any change to the library.

@@ -165,18 +165,25 @@
 TEST_F(WaveSox, SoxReadsTheHeadersTheRecorderWrites)
 {
     // Coding 4 is PCM, and the sample size then picks the encoding: 16 bits signed, 8 bits
-    // unsigned. The odd lengths 1001 and 333 bring in the pad byte.
+    // unsigned. Each encoding and size comes at both rates the recorder has. The odd lengths
+    // bring in the pad byte, and 70000 bytes need more than 16 bits of the header's counts.
     struct Case {
         uint32_t coding, rate, bits, bytes;
         const char *encoding;
     } cases[] = {
         {2, 8000, 8, 1001, "u-law"},
+        {2, 11025, 8, 640, "u-law"},
+        {3, 8000, 8, 999, "A-law"},
         {3, 11025, 8, 800, "A-law"},
         {4, 8000, 16, 1600, "Signed Integer PCM"},
+        {4, 11025, 16, 70000, "Signed Integer PCM"},
+        {4, 8000, 8, 501, "Unsigned Integer PCM"},
         {4, 11025, 8, 333, "Unsigned Integer PCM"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.encoding);
+        // The encoding alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.encoding) + ", " + std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) +
+                     " bits, " + std::to_string(c.bytes) + " bytes");
         unsigned char h[pyrn::voice::kWaveHeaderSize];
         ASSERT_TRUE(pyrn::voice::init_wavehd(h, c.coding, c.rate, c.bits, c.bytes, true));
         Bytes data(c.bytes);
